The front-end tests that expect a failure accept too much. A crash, a hang past the one-minute limit or a program that never started passes for a proper refusal, because those checks only ask for a result other than zero. A build script needs an exit code that the program itself returned, so the tests for a missing window or file should insist on a normal exit with a nonzero code. When a check on how a run ended fails, the message should also say which arguments were used, how the run ended and what the program wrote to stderr.

RunQuillo folds every outcome of a run into one int. When waitForFinished(60000) returns false it gives -1, and it gives -1 again when exitStatus() is not QProcess::NormalExit. Otherwise it gives the program's own exit code. The comment in the helper explains the choice: a crash becomes -1 so that it cannot pass for a success.

That protects the checks which expect 0, but it works against the checks which expect a failure. Those are written as EXPECT_NE(RunQuillo(...), 0), and -1 satisfies them as well as any real exit code does. The helper knows that the run went wrong in a way the program did not choose, and the int it returns no longer carries that fact to the caller in a form the check respects.

Take the run with --test and NO_SUCH_WINDOW. If the program prints an error and exits with code 1, the helper returns 1 and the check passes, which is right. If the program dereferences a null window and dies, the helper returns -1 and the check passes too. A crash before the picture is written also leaves no none.png, so the QFile::exists check at the end of that test does not notice either.

A program that cannot be started shows the same hole. With a wrong QUILLO_EXE, waitForFinished returns false, both runs in the --test failure case give -1, no picture exists, and the whole test is green without the program having run. The --show counterpart is slightly better off, because it looks for NO_SUCH_WINDOW in err and err stays empty. Its second run, with missing.ui, has no such safeguard.

The smallest repair would be to replace EXPECT_NE(..., 0) with EXPECT_GT(..., 0). I don't like it, because it still relies on -1 as a reserved value. On a platform where QProcess can report a negative exit code after a normal exit, a legitimate failure would be rejected. It would also print only that -1 is not greater than 0, which leaves three different causes to guess between.

So I prefer that RunQuillo returns a small struct, RunResult, with the facts kept apart: exited says whether the program came to a normal end, code holds the exit code in that case, and trouble holds the reason otherwise. For the reason I take QProcess::errorString(), since QProcess already distinguishes a failed start, a timeout and a crash, and there is no need to write those texts again in the tests.

The struct also removes an awkward signature. Today the order is args, err, display, out, so the help test has to pass nullptr for err just to reach Display::None and the address of out. Other tests declare a QString err before the call only to stream it after the check. With out and err as members of the result, the remaining parameters are the arguments and the display, and each test reads what it needs from the result.

The condition for exited needs both halves. The present code tests exitStatus() after a successful waitForFinished, which tells me that a crashed process still counts as finished. I therefore combine the two with &&, so that a timeout or failed start makes exited false through the first half, and a crash makes it false through the second. The code is read only when exited is true and keeps its initial -1 otherwise.

The streams are now read in every case, where the present helper returns before reading them if the wait fails. For a hang this is useful, because whatever the program printed before it got stuck is often the only clue. For a program that did not start both strings are simply empty. The one-minute limit stays as it is, and so do the two statements before the wait that set the environment and start the process.

On top of the struct I want two predicates that return testing::AssertionResult. Succeeded requires exited and code equal to 0, and FailedWithACode requires exited and code different from 0. Neither is the plain negation of the other: a run that did not exit normally satisfies neither of them, and that is exactly the distinction the int loses. Used with ASSERT_TRUE or EXPECT_TRUE, they bring their own message, so the call sites don't have to stream one.

Both predicates share one function, Judge, that builds the text. It gives the joined arguments, then either the exit code or trouble, then stderr. The arguments matter most in the loop over window sizes, where the same check runs with and without --size 640x420, and in the failure tests, where two runs follow each other. The first --show test and the help test currently say nothing about stderr when the exit code is wrong, and they gain that too.

With the new checks, the crash on NO_SUCH_WINDOW gives exited false and code -1, so FailedWithACode fails and its message carries QProcess's description of the crash. A clean exit with code 1 gives exited true and code 1, and passes as before. For --help, a clean exit with code 0 passes under both versions, while a crash fails under both, but now with the reason and stderr in the message instead of a bare -1.

The existing expectations all have to survive. The last two lines of the usage check still look for --screenshot and --test in the standard output, the --show failure still has to name NO_SUCH_WINDOW on stderr, and both failure tests still require that no picture is left behind. I keep the ASSERT form where the test goes on to read a picture or the usage text, and the EXPECT form for the failures, so that the second run still happens when the first one goes wrong.

I deliberately do not demand a particular code, nor a message on stderr from the runs that currently check none. The present checks promise only a failure, and pinning the value 1 would invent a contract. The one new demand is a normal exit. The program probably meets it already, as it reports the missing window by name in the --show case, but if one of these four runs does crash or hang, the test should say so.

@@ -14,11 +14,22 @@
 // settings whatever.
 enum class Display { Offscreen, None };
 
-// Runs the program to its end and gives its exit code, or -1 when it could not start, took longer
-// than a minute or crashed. `err` and `out` are filled only when the process finished, and a null
-// pointer means the caller does not want that stream.
-int RunQuillo(const QStringList& args, QString* err = nullptr, Display display = Display::Offscreen,
-              QString* out = nullptr)
+// How one run of the program ended and what it printed.
+struct RunResult {
+    // Tells the runs of one test apart in a failure message.
+    QString args;
+    // True only after a normal exit; `code` means nothing otherwise.
+    bool exited = false;
+    int code = -1;
+    // Why there was no normal exit, in QProcess's words.
+    QString trouble;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end. A run that could not start, took longer than a minute or crashed
+// comes back with `exited` false and with whatever the program had printed by then.
+RunResult RunQuillo(const QStringList& args, Display display = Display::Offscreen)
 {
     QProcess p;
     // Starts from the tests' own environment so that library paths and the like still reach the
@@ -33,15 +44,38 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLO_EXE), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // The exit code means something only after a normal exit, so a crash is turned into -1 and
-    // cannot pass for a success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    RunResult run;
+    run.args = args.join(' ');
+    // A crashed process counts as finished too, so the exit status has to be asked as well.
+    run.exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.code = p.exitCode();
+    else
+        run.trouble = p.errorString();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Turns a verdict on `run` into a check result that tells how the run ended.
+testing::AssertionResult Judge(bool ok, const RunResult& run)
+{
+    const QString ending = run.exited ? QStringLiteral("exit code %1").arg(run.code) : run.trouble;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "arguments: " << qPrintable(run.args) << "\nended with: " << qPrintable(ending)
+           << "\nstderr: " << qPrintable(run.err);
+}
+
+testing::AssertionResult Succeeded(const RunResult& run)
+{
+    return Judge(run.exited && run.code == 0, run);
+}
+
+// A failure that a build script can act on: the program ended by itself and returned a code. A
+// crash, a hang or a program that did not start is neither this nor a success.
+testing::AssertionResult FailedWithACode(const RunResult& run)
+{
+    return Judge(run.exited && run.code != 0, run);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("main.png");
-    ASSERT_EQ(RunQuillo({kDemo, "--show", "IDW_MAIN", "--screenshot", out}), 0);
+    ASSERT_TRUE(Succeeded(RunQuillo({kDemo, "--show", "IDW_MAIN", "--screenshot", out})));
     const QImage shot(out);
     ASSERT_FALSE(shot.isNull());
     // 427 by 320 is the size IDW_MAIN has by itself under --test, so a larger picture shows that
@@ -63,19 +97,18 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("main.png");
-    QString err;
     // The child has none of the three display variables here, so the program must settle on a
     // platform by itself.
-    ASSERT_EQ(RunQuillo({kDemo, "--show", "IDW_MAIN", "--screenshot", out}, &err, Display::None), 0) << qPrintable(err);
+    ASSERT_TRUE(Succeeded(RunQuillo({kDemo, "--show", "IDW_MAIN", "--screenshot", out}, Display::None)));
     EXPECT_FALSE(QImage(out).isNull());
 }
 
 TEST(FrontEnd, HelpPrintsTheUsage)
 {
-    QString out;
-    ASSERT_EQ(RunQuillo({"--help"}, nullptr, Display::None, &out), 0);
-    EXPECT_TRUE(out.contains("--screenshot")) << qPrintable(out);
-    EXPECT_TRUE(out.contains("--test")) << qPrintable(out);
+    const RunResult run = RunQuillo({"--help"}, Display::None);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(run.out.contains("--screenshot")) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains("--test")) << qPrintable(run.out);
 }
 
 TEST(FrontEnd, TestRendersTheLiveWindowShapedByItsMask)
@@ -89,10 +122,8 @@
     } cases[] = {{{}, QSize(427, 320)}, {{"--size", "640x420"}, QSize(640, 420)}};
     for (const Case& c : cases) {
         const QString out = dir.filePath("test.png");
-        QString err;
-        ASSERT_EQ(RunQuillo(QStringList{kDemo, "--test", "IDW_MAIN"} + c.sizeArgs + QStringList{"--screenshot", out}, &err),
-                  0)
-            << qPrintable(err);
+        ASSERT_TRUE(Succeeded(
+            RunQuillo(QStringList{kDemo, "--test", "IDW_MAIN"} + c.sizeArgs + QStringList{"--screenshot", out})));
         // ARGB32 gives the pixels an alpha channel to read, whatever format the PNG was loaded in.
         const QImage shot = QImage(out).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shot.size(), c.expected);
@@ -112,8 +143,8 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("none.png");
-    EXPECT_NE(RunQuillo({kDemo, "--test", "NO_SUCH_WINDOW", "--screenshot", out}), 0);
-    EXPECT_NE(RunQuillo({dir.filePath("missing.ui"), "--test", "IDW_MAIN", "--screenshot", out}), 0);
+    EXPECT_TRUE(FailedWithACode(RunQuillo({kDemo, "--test", "NO_SUCH_WINDOW", "--screenshot", out})));
+    EXPECT_TRUE(FailedWithACode(RunQuillo({dir.filePath("missing.ui"), "--test", "IDW_MAIN", "--screenshot", out})));
     // A failed run must leave no picture behind, which a build script could mistake for a result.
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -122,10 +153,10 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("none.png");
-    QString err;
-    EXPECT_NE(RunQuillo({kDemo, "--show", "NO_SUCH_WINDOW", "--screenshot", out}, &err), 0);
+    const RunResult run = RunQuillo({kDemo, "--show", "NO_SUCH_WINDOW", "--screenshot", out});
+    EXPECT_TRUE(FailedWithACode(run));
     // The message has to name the window that was asked for, not just report a failure.
-    EXPECT_TRUE(err.contains("NO_SUCH_WINDOW")) << qPrintable(err);
-    EXPECT_NE(RunQuillo({dir.filePath("missing.ui"), "--show", "IDW_MAIN", "--screenshot", out}), 0);
+    EXPECT_TRUE(run.err.contains("NO_SUCH_WINDOW")) << qPrintable(run.err);
+    EXPECT_TRUE(FailedWithACode(RunQuillo({dir.filePath("missing.ui"), "--show", "IDW_MAIN", "--screenshot", out})));
     EXPECT_FALSE(QFile::exists(out));
 }
